The input-path benchmarks measure key painting only where a drawn key goes to the window at once. The Linux window works differently: drawing a key only notes it, and the window thread paints the noted keys at its next pass. No benchmark covers that route today, so a slowdown in it would go unseen.

Please add timings for deferred painting. They should cover the input path with different numbers of events between passes, a single key drawn and painted, and a pass that finds nothing to paint. The existing benchmarks must keep their names and what they measure.

The input-path benchmark is registered in three forms: `window`, `no_window` and `no_column`. They differ only in the `BenchDisplay` value they hand to `benchOpenMachine`, so they vary whether a key is drawn, but not when it is painted. The opening comment says the same: `drawKey` paints the key into the back buffer and the window, and the alternative is no drawing at all.

The program has a second route. Where the platform defers keys, `drawKey` leaves the painting to `paintPendingKeys`, which paints every key drawn since the last call once, in its latest look. The sim answers false to the deferral question by default, and `simWindowDefersKeys(true)` makes it behave as the Linux window does. So the means to time this route already exist, and the benchmarks only have to use them.

One option is a further `BenchDisplay` value, so that the deferred case becomes one more capture of `BM_InputPath`. That enum is declared in a shared header, and the body of `BM_InputPath` would also need to know when to run a pass. I prefer separate benchmark functions. They leave the present registrations alone, so results stored under the present names stay comparable.

Setup needs some care about order. `benchOpenMachine` promises a fresh machine, so a switch set before it would probably be lost. I therefore open the machine and let every channel take its column with painting still immediate, exactly as the other benchmarks do, and only then turn deferral on. A small helper, `openDeferringMachine`, holds these three steps, because three benchmarks need them.

At the end, each of the new benchmarks sets the switch back to false before `benchCloseMachine`. The next `benchOpenMachine` probably resets the sim anyway, but I do not want the timings of `BM_DrawKey` or `BM_InputPath` to depend on that when they run after a deferring benchmark in the same process. The extra call stands outside the timed loop, so it costs the measurement nothing.

The number of events between two passes is the interesting variable, so it becomes the benchmark argument, with the values 1, 16 and 32. The traffic strikes one key on all 16 channels and then releases it on all 16. With the value 1 a pass follows every event, which is the worst case. With 16, one pass gathers the 16 struck keys and the next gathers the 16 released ones. With 32, each key is struck and released before the pass, which then meets it only in its latest look, Off.

Take the first 32 words of the traffic as an example. In the present `window` form they reach `drawKey` one after another and each look is painted as it arrives, so the On look and the Off look of all 16 keys are painted. In the new benchmark with 16 events per pass, the same words lead to two calls of `paintPendingKeys` with 16 noted keys each. With 32 there is one call, and the On looks are never painted. A key that is already shown as Off is probably skipped then, so this value should show what is left when almost no filling happens.

For the drawing share alone, the deferred counterpart of `BM_DrawKey` keeps the same pattern of one key On, then Off, in one of 16 columns, and runs a pass after each of the two calls. Without a pass in between, the second `drawKey` would replace the look noted by the first, and the On look would never be timed. For a single note this gives two draws, two passes and two items, so the item rate can be set beside that of `BM_DrawKey`. The difference is the price of noting a key and taking it up again.

That price includes the fixed cost of a pass, which is worth knowing by itself, because the window thread calls `paintPendingKeys` at every pass whether or not a key is waiting. The third benchmark times exactly this: deferral is on, nothing is drawn, and the loop contains the call and nothing else. It belongs with the other baselines, after `BM_SimSend`, and the opening comment has to mention both the deferred route and this baseline.

One edge case is a pass size that does not divide the traffic. The last few keys would then wait for the first pass of the next round, which shifts some painting but loses none within the timed loop. The values 1, 16 and 32 all divide the traffic, since it comes in groups of 32 words per key, and a comment on the delivery helper states this expectation. No unit test applies to timings, but a short run should confirm that the new benchmarks complete, and that 32 events per pass do not come out slower per event than 1.

@@ -1,8 +1,10 @@
 // Events per second through the whole input path: a short message delivered
 // by the sim's MIDI system on the benchmark thread reaches midiInCallback, the
 // engine, the routing and the senders to 1 or 16 outputs, and drawKey paints
-// the key into the back buffer and the window; then the same without drawing.
-// Baselines: what the sim's delivery and send cost on their own.
+// the key into the back buffer and the window; then the same without drawing,
+// and with the painting left to paintPendingKeys, as the Linux window does.
+// Baselines: what the sim's delivery and send, and a painting pass with no key
+// waiting, cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +38,24 @@
   for (uint32_t word : traffic) simMidiInShort(0, word, 0);
 }
 
+// One input, one output and the window with its 16 columns; from then on
+// drawKey only notes a key, and paintPendingKeys paints it.
+void openDeferringMachine() {
+  benchOpenMachine(1, 1, kBenchColumns);
+  benchTakeEveryChannel();
+  simWindowDefersKeys(true);
+}
+
+// Delivers the traffic with a painting pass after every eventsPerPass events
+// (a divisor of the traffic's size, so that no key is left waiting).
+void deliverWithPasses(const std::vector<uint32_t>& traffic, int64_t eventsPerPass) {
+  int64_t events = 0;
+  for (uint32_t word : traffic) {
+    simMidiInShort(0, word, 0);
+    if (++events % eventsPerPass == 0) paintPendingKeys();
+  }
+}
+
 void BM_InputPath(benchmark::State& state, BenchDisplay display) {
   const std::vector<uint32_t>& traffic = noteTraffic();
   benchOpenMachine(1, static_cast<int>(state.range(0)), display);
@@ -48,6 +68,20 @@
 BENCHMARK_CAPTURE(BM_InputPath, window, kBenchColumns)->ArgName("outputs")->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_InputPath, no_window, kBenchNoWindow)->ArgName("outputs")->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_InputPath, no_column, kBenchNoColumn)->ArgName("outputs")->Arg(1)->Arg(16);
+
+// The input path to one output with deferred painting. Events per pass: 1, a
+// pass for each event; 16, a key struck (then released) on every channel; 32,
+// struck and released before the pass, which finds the keys Off again.
+void BM_InputPathDeferred(benchmark::State& state) {
+  const std::vector<uint32_t>& traffic = noteTraffic();
+  openDeferringMachine();
+  deliverWithPasses(traffic, state.range(0));  // warm-up, as in BM_InputPath
+  for (auto _ : state) deliverWithPasses(traffic, state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(traffic.size()));
+  simWindowDefersKeys(false);
+  benchCloseMachine();
+}
+BENCHMARK(BM_InputPathDeferred)->ArgName("events_per_pass")->Arg(1)->Arg(16)->Arg(32);
 
 // One key drawn On, then Off, in one of 16 columns: the drawing share of an event.
 void BM_DrawKey(benchmark::State& state) {
@@ -65,6 +99,24 @@
   benchCloseMachine();
 }
 BENCHMARK(BM_DrawKey);
+
+// The same keys noted by drawKey and painted by a pass of their own, so that
+// both looks reach the window.
+void BM_DrawKeyDeferred(benchmark::State& state) {
+  openDeferringMachine();
+  for (auto _ : state) {
+    for (int n = kFirstNote; n <= kLastNote; n++) {
+      drawKey(n & 15, n, kLookOn);
+      paintPendingKeys();
+      drawKey(n & 15, n, kLookOff);
+      paintPendingKeys();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (kLastNote - kFirstNote + 1));
+  simWindowDefersKeys(false);
+  benchCloseMachine();
+}
+BENCHMARK(BM_DrawKeyDeferred);
 
 // Baseline: simMidiInShort to a device whose input is not open (the sim's
 // lookup alone).
@@ -115,4 +167,15 @@
 }
 BENCHMARK(BM_SimSend);
 
+// Baseline: a painting pass with no key waiting, as the window thread makes it
+// while nothing is played.
+void BM_PaintNothingPending(benchmark::State& state) {
+  openDeferringMachine();
+  for (auto _ : state) paintPendingKeys();
+  state.SetItemsProcessed(state.iterations());
+  simWindowDefersKeys(false);
+  benchCloseMachine();
+}
+BENCHMARK(BM_PaintNothingPending);
+
 }  // namespace
